The console chooser for config files cannot select a detected file beyond the tenth. Only ten entries are shown, and an entry is judged by its first character, so a directory with twelve config files leaves two out of reach.

Please let the user also enter the file name of any detected config file, provided the name has no white space, and announce this when more than ten are found. A detected name should win even if it starts with a digit or `x`, which today selects a number or aborts. Other entries should work as before.

The chooser collects every match into `candidates`, but the listing loop stops at `i < 10`. The input loop then looks only at `word[0]`: an `x` ends the dialogue, and a digit below `candidates.size()` selects that index. The highest index a single digit can express is 9, so a candidate at index 10 or above can neither be seen nor be selected. The chooser does say that only the first 10 files are shown, but it offers no way to get at the rest.

The obvious alternative is to read the whole number and list everything. I decide against it because the present comment states that "12" selects entry 1 when there are four candidates, and an operator or a test may rely on that. Parsing the full number would turn that entry into a rejection, or into a different file when there are more than twelve candidates. A file name is a form of input that does not collide with plain numbers, and the person at the console probably knows the name of the file they want.

Every candidate comes from a pattern that begins with "./", and the listing already shows each name through `substr(2)`. I compare the typed word with that same displayed form, so what the user sees in the list is exactly what they can type. The comparison covers all of `candidates`, not just the ten on screen. It is exact and case-sensitive, which fits a file system where two names may differ only in case. A small helper, `positionOfName`, returns the index, or the size of the list when no name matches.

The order of the tests matters. Today "x.conf" aborts because of its first letter, and "2.conf" selects entry 2 whatever that file is called. If the name is compared first, both mean the file of that name, provided it was detected. This cannot disturb the existing short entries: detected names end in .ini or .conf, so neither "x" nor a string of digits can equal one. When no name matches, the old first-character rules apply, so "x.conf" without such a file still aborts.

Because a matching name may now begin with `x`, the code after the loop can no longer decide on an abort from `word[0]`. I keep the result in `chosen`, which equals `candidates.size()` while nothing is selected. After the loop an empty `word` still means that input has ended and returns false without a message. Otherwise a `chosen` equal to the size can only come from the `x` branch, so it leads to the existing abort message. Any smaller value is passed to `load` through `candidates`, for a name and a number alike. `mainBody.cpp` tests only the boolean result, and its meaning does not change.

As an example, take twelve candidates with "k.conf" at index 10. Under the present lines the entry "k.conf" starts with neither `x` nor a digit, so the invalid-option message appears and the loop waits again. Under the new lines the name is found at index 10, which is below 12, and "./k.conf" is loaded. With the same twelve candidates the entry "12" matches no name, falls through to its first digit and still selects entry 1.

The word is read with `in >> word`, which stops at white space, so a file name containing a space cannot be entered whole. Switching to line-based reading would change how several words on one line are handled today, so I keep the extraction and state the restriction in the new hint. The hint appears only when there are more than ten candidates, because with fewer the numbers reach every file. This leaves the dialogue unchanged for small directories, and the invalid-option text also stays as it is.

A test should create more than ten config files, enter the name of one beyond the tenth and check that it is the file loaded. Further cases should cover a detected "x.conf", a detected name that starts with a digit, an unknown name followed by a valid number, and an unknown name followed by the end of input. The plain "x" and "12" entries deserve checks too, so that the old rules stay pinned down.

@@ -38,6 +38,14 @@
             result.push_back(c);
     }
     return result;
+}
+
+// The position of the candidate with this file name, written as the chooser lists it, without
+// the leading "./"; candidates.size() when there is none.
+size_t positionOfName(const std::vector<std::string>& candidates, const std::string& fileName) {
+    size_t i = 0;
+    while (i < candidates.size() && candidates[i].substr(2) != fileName) ++i;
+    return i;
 }
 
 } // namespace
@@ -174,6 +182,9 @@
 
 bool config::chooseConfigFile() { return chooseConfigFile(std::cin, QEV_logger::log); }
 
+// An entry is the number of a listed file or the file name of any detected one, listed or not.
+// Entries are separated by white space, so a name that contains some can only be chosen by its
+// number.
 bool config::chooseConfigFile(std::istream& in, const messagePoster& post) {
     if (daemonMode) return false;
     std::vector<std::string> candidates = globList("./*.ini");
@@ -188,7 +199,10 @@
     info("[CONFIG] Choose one of the detected config file(s) to load or");
     info("[CONFIG] enter `x' to close this instance of the VRAK:");
     info("[CONFIG] Note: Press `Enter' after choosing the config file.");
-    if (candidates.size() > 10) info("[CONFIG]       Only the first 10 config files detected will be shown.");
+    if (candidates.size() > 10) {
+        info("[CONFIG]       Only the first 10 config files detected will be shown.");
+        info("[CONFIG]       Others can be chosen by entering the file name, if it has no spaces.");
+    }
     info("");
     for (size_t i = 0; i < candidates.size() && i < 10; ++i) {
         const std::string& name = candidates[i];
@@ -198,22 +212,30 @@
     info("");
 
     std::string word;
+    size_t chosen = candidates.size(); // stays at the size while no file is selected
     while (true) {
         // At end of input the extraction leaves word as it was; without clearing, an earlier
         // invalid entry would be rejected again forever. Empty therefore means that input has
         // ended.
         word.clear();
         in >> word;
-        if (word.empty() || word[0] == 'x') break;
-        // Only the first character is examined, hence the limit of ten entries. With four
-        // candidates 0 to 3 are accepted, and "12" selects entry 1.
-        if (word[0] >= '0' && word[0] <= '9' && static_cast<size_t>(word[0] - '0') < candidates.size()) break;
+        if (word.empty()) break;
+        // File names are compared first, so that "x.conf" or "2.conf" means the detected file of
+        // that name. A plain "x" or number never equals one, as they all end in .ini or .conf.
+        chosen = positionOfName(candidates, word);
+        if (chosen < candidates.size() || word[0] == 'x') break;
+        // Of any other entry only the first character is examined, hence the limit of ten
+        // numbered files. With four candidates 0 to 3 are accepted, and "12" selects entry 1.
+        if (word[0] >= '0' && word[0] <= '9' && static_cast<size_t>(word[0] - '0') < candidates.size()) {
+            chosen = static_cast<size_t>(word[0] - '0');
+            break;
+        }
         info("[CONFIG] You have entered an invalid option. Please enter a number matching the config file required.");
     }
     if (word.empty()) return false;
-    if (word[0] == 'x') {
+    if (chosen == candidates.size()) {
         post(QEV_logger::errorMessage("[CONFIG] Aborting at user request."));
         return false;
     }
-    return load(utf8(candidates[static_cast<size_t>(word[0] - '0')]));
-}
+    return load(utf8(candidates[chosen]));
+}
